The WAV reader tests barely look past the first channel. In the accepted-file table, no stereo case compares a sample outside channel 0, most stereo payloads hold the same value in both channels, and the RF64 and BW64 cases compare no sample at all. The large file repeats one identical frame, so a frame read into the wrong place goes unnoticed. Please have each accepted multichannel file that contains frames check samples in all its channels, cover stereo at each supported sample width plus one six-channel file, and verify every sample of the large file. Reader behaviour must not change.

The accepted-file table describes each input with a rate, a channel count, a frame count and `first_channel`, the leading samples of channel 0. The comparison loop reads `w->channels[0][i]` and no other channel's samples. For the remaining channels the table checks that they exist and have the right length, but not what they contain. A reader that copies the left samples into both channels therefore passes every row of this table.

The payloads hide the gap further. The case with a JUNK chunk of size 0xFFFFFFFF uses `repeat({0, 0x40}, 4)`, so both channels of both frames hold 0.5. The case with 600 declared and 601 present bytes repeats one 24-bit sample 200 times, which again puts 0.5 everywhere. Adding a comparison for channel 1 alone would help little, because a reader that exchanges the channels gives the same result on such data. The payloads have to differ between channels as well.

The three cases that declare 0xFFFFFFFF for the data chunk itself carry 96 zero bytes and have an empty `first_channel`. They pin the frame counts 12, 2 and 24, which is their main point, but they say nothing about where the samples were read from. If each frame is 0.5 on the left and -0.5 on the right, the counts stay the same and the rows also show that decoding starts on a frame boundary.

I want the table to carry the other channels' samples too. One option is to turn `first_channel` into a vector of vectors holding every channel. That makes me rewrite all the mono rows for no gain in what they check. A trailing `other_channels` field with a default of `{}` leaves the mono rows exactly as they are, and only the rows with more than one channel need to fill it in.

A default has one drawback: a stereo row that forgets the field would silently go back to checking channel 0 only. I close that in the loop by requiring `other_channels.size()` to be `c.channels - 1` whenever the case has frames, and 0 when it has none. Mono rows satisfy this with an empty list, and so does a stereo row with an empty data chunk. Each listed channel must also have as many samples as `first_channel`, so a row cannot cover one channel more thinly than another.

The single-channel rows already establish how each width is scaled, so the new rows concentrate on interleaving at those widths. I want stereo for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats. The 16-bit stereo row uses the extensible header with integer sub-format 1, which the reader's header comment promises to accept. A six-channel 16-bit row gives each position its own value, from 0.125 to 0.75, with the opposite sign in the second frame, so any pair of exchanged channels shows up.

Writing these payloads as raw bytes is hard to review, especially for negative 24-bit values. A small helper, `interleaved`, takes the samples in file order and a byte width, and uses the builder's `put_le` to write them. Since `put_le` keeps only the low bytes, converting a negative value to `std::uint64_t` first yields its two's complement form at the chosen width. The same helper can write 32-bit floats from their bit patterns. The 64-bit float row stays as a byte list, because the bit pattern of -2.5 does not fit in a signed 64-bit literal.

The arithmetic for the 24-bit stereo row is worth doing once. Its samples are -8388608, 8388607, 1 and -1. Divided by 2^23, channel 0 gets -1 and 2^-23, while channel 1 gets 8388607/8388608 and -2^-23. All four are exactly representable as a float, so exact comparison is right. For 8-bit data, 0xC0 is 64 above the zero point 0x80 and gives 0.5, and 0x40 gives -0.5.

Truncation deserves values too. The row with 599 of 600 bytes present uses zeros today, so I give it the alternating 24-bit pattern with its last byte missing. The result is still 99 whole frames, now with 0.5 and -0.5 to compare. I also want a 16-bit stereo file that declares 8 bytes and has 6. It ends after the left sample of the second frame, and the documented rule of keeping whole frames gives one frame, with 0.25 on the left and -0.25 on the right. The orphaned left sample must not lengthen channel 0.

The large file has a different weakness. Each of its 50000 frames is the same triple 1, 2, 3, and the test looks at the length and last sample of channel 2. A reader that mixes up frames at a block boundary, or exchanges channels 0 and 1, passes. Frames of 6 bytes do not divide a power-of-two block evenly, so if the reader uses such a block, which is probable, some frames straddle two blocks. That is exactly where a mistake would occur.

I therefore number the samples in file order, wrapped to 16 bits, and choose the offset so the last one is 3. Frame 49999, channel 2 is sample 149999, and 149999 - 149996 is 3, so the existing check of `channels[2].back()` against 3/32768 holds unchanged. At the other end, frame 0, channel 0 is -149996, which wraps to -18924. Today that position holds 1, and nothing compares it.

The numbers repeat every 65536 samples, so a displacement of exactly that distance would look the same. Losing that many samples would still be caught by the lengths, which I check for all three channels. Neighbouring samples always differ, so the ordinary errors, such as a lost byte, a repeated frame or a rotated channel, show at the first affected position. I do not think a wider sample type is worth it here, since the file would then no longer be the 16-bit, 6-byte-frame case.

For the comparison I use ASSERT rather than EXPECT inside the loop. One shift would otherwise produce tens of thousands of failure messages, whereas the first wrong frame and channel are what a person needs. The length check comes before any indexing and is also an ASSERT, so a short channel ends the test instead of being read past its end.

The reader itself needs no change, and nothing outside these tests is affected. The expected values follow from the scaling already pinned by the mono rows and from the documented promise that channels come back in file order. The comments that describe what is compared, and the one saying every channel 2 sample is 3, have to follow the new data. The existing rate, channel-count and frame-count expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader end to end by feeding it byte images built with the test builder, through
  * an in-memory binary stream or a temporary file. Accepted files are checked for sample rate,
- * channel count, frame count and the float value of leading samples. Those checks pin down how
- * each integer width is scaled and how RIFF, RF64 and BW64 data sizes are resolved. Rejected files
+ * channel count, frame count and the float value of leading samples in all their channels. Those
+ * checks pin down how each integer width is scaled, how interleaved samples are dealt out to the
+ * channels and how RIFF, RF64 and BW64 data sizes are resolved. Rejected files
  * are checked for which error comes back, separating non-WAVE or structurally short input from a
  * complete header with an unsupported format. Stream-state and file-system failures, and the error
  * texts, are checked last.
@@ -36,6 +37,15 @@
 WavBytes repeat(std::initializer_list<std::uint8_t> pattern, std::size_t times) {
   WavBytes b;
   for (std::size_t i = 0; i < times; ++i) b.insert(b.end(), pattern);
+  return b;
+}
+
+// Writes the samples in the order given, each as a little-endian word of `bytes` bytes. Listing
+// them frame by frame gives the interleaved payload of a data chunk; 32-bit floats are given as
+// their bit patterns.
+WavBytes interleaved(std::initializer_list<std::int64_t> samples, int bytes) {
+  WavBytes b;
+  for (const std::int64_t s : samples) test::put_le(b, static_cast<std::uint64_t>(s), bytes);
   return b;
 }
 
@@ -58,6 +68,8 @@
     std::size_t channels;
     std::size_t frames;
     std::vector<float> first_channel;  // leading samples of channel 0
+    // The same leading samples of channels 1 and up; left out for mono and for files of no frames.
+    std::vector<std::vector<float>> other_channels = {};
   };
   // Stereo 16-bit frames are 4 bytes. The RF64 case's ds64 size of 48 gives 12 frames although 96
   // bytes follow, and BW64's 8 gives 2. Plain RIFF ignores ds64 and, when data declares
@@ -67,6 +79,10 @@
   // present, 99 whole frames are kept and the partial one is dropped instead of refused. A stray
   // byte after the declared size is ignored.
   const WavBytes stereo24 = fmt_payload(1, 2, 48000, 24);
+  // Stereo payloads of 0.5 on the left and -0.5 on the right, so that exchanged channels or a start
+  // off the frame boundary change the values: 96 bytes of 16-bit and 600 bytes of 24-bit samples.
+  const WavBytes halves16 = repeat({0, 0x40, 0, 0xC0}, 24);
+  const WavBytes halves24 = repeat({0, 0, 0x40, 0, 0, 0xC0}, 100);
   // Integer samples are scaled by 2^(bits-1): 16-bit 32767 gives 32767/32768, and -32768 gives -1.
   // 8-bit samples are unsigned, with 0x80 as zero. The 32-bit maximum rounds to 1.0f. A JUNK chunk
   // declaring 0xFFFFFFFF cannot be skipped by its size, so data is expected to be found by
@@ -87,25 +103,58 @@
        48000, 1, 1, {-2.5f}},
       {"extensible float", wave_file({chunk("fmt ", fmt_payload(0xFFFE, 1, 32000, 32, 3)), chunk("data", {0, 0, 0x80, 0x3E})}),
        32000, 1, 1, {0.25f}},
+      {"8-bit stereo",
+       wave_file({chunk("fmt ", fmt_payload(1, 2, 8000, 8)), chunk("data", {0x00, 0xC0, 0x40, 0xFF})}), 8000, 2, 2,
+       {-1.0f, -0.5f}, {{0.5f, 0.9921875f}}},
+      {"extensible 16-bit stereo",
+       wave_file({chunk("fmt ", fmt_payload(0xFFFE, 2, 44100, 16, 1)), chunk("data", interleaved({8192, -8192, -16384, 16384}, 2))}),
+       44100, 2, 2, {0.25f, -0.5f}, {{-0.25f, 0.5f}}},
+      {"24-bit stereo",
+       wave_file({chunk("fmt ", stereo24), chunk("data", interleaved({-8388608, 8388607, 1, -1}, 3))}), 48000, 2, 2,
+       {-1.0f, 0x1p-23f}, {{static_cast<float>(8388607.0 / 8388608.0), -0x1p-23f}}},
+      {"32-bit integer stereo",
+       wave_file({chunk("fmt ", fmt_payload(1, 2, 48000, 32)),
+                  chunk("data", interleaved({0x40000000, -0x40000000, 0x20000000, -0x20000000}, 4))}),
+       48000, 2, 2, {0.5f, 0.25f}, {{-0.5f, -0.25f}}},
+      {"32-bit float stereo",
+       wave_file({chunk("fmt ", fmt_payload(3, 2, 48000, 32)),
+                  chunk("data", interleaved({0x3FC00000, 0xBE800000, 0x3F000000, 0xC0000000}, 4))}),
+       48000, 2, 2, {1.5f, 0.5f}, {{-0.25f, -2.0f}}},
+      {"64-bit float stereo",
+       wave_file({chunk("fmt ", fmt_payload(3, 2, 48000, 64)),
+                  chunk("data", {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})}),
+       48000, 2, 1, {2.5f}, {{-2.5f}}},
+      {"16-bit, six channels in file order",
+       wave_file({chunk("fmt ", fmt_payload(1, 6, 48000, 16)),
+                  chunk("data", interleaved({4096, 8192, 12288, 16384, 20480, 24576,
+                                             -4096, -8192, -12288, -16384, -20480, -24576}, 2))}),
+       48000, 6, 2, {0.125f, -0.125f},
+       {{0.25f, -0.25f}, {0.375f, -0.375f}, {0.5f, -0.5f}, {0.625f, -0.625f}, {0.75f, -0.75f}}},
+      {"16-bit stereo, 8 declared, 6 present: the lone left sample is dropped",
+       wave_file({chunk("fmt ", stereo16), chunk("data", interleaved({8192, -8192, 16384}, 2), 8)}), 44100, 2, 1,
+       {0.25f}, {{-0.25f}}},
       {"24-bit, 600 declared, 601 present",
-       wave_file({chunk("fmt ", stereo24), chunk("data", repeat({0, 0, 0x40}, 200), 600), WavBytes{0x55}}), 48000, 2, 100,
-       {0.5f}},
+       wave_file({chunk("fmt ", stereo24), chunk("data", halves24, 600), WavBytes{0x55}}), 48000, 2, 100,
+       {0.5f}, {{-0.5f}}},
       {"24-bit, 600 declared, 599 present",
-       wave_file({chunk("fmt ", stereo24), chunk("data", WavBytes(599, 0), 600)}), 48000, 2, 99, {0.0f}},
+       wave_file({chunk("fmt ", stereo24), chunk("data", WavBytes(halves24.begin(), halves24.end() - 1), 600)}), 48000, 2,
+       99, {0.5f}, {{-0.5f}}},
       {"RF64, data size from ds64",
-       wave_file({ds64(48), chunk("fmt ", stereo16), chunk("data", WavBytes(96, 0), 0xFFFFFFFFu)}, "RF64"), 44100, 2,
-       12, {}},
+       wave_file({ds64(48), chunk("fmt ", stereo16), chunk("data", halves16, 0xFFFFFFFFu)}, "RF64"), 44100, 2,
+       12, {0.5f}, {{-0.5f}}},
       {"BW64, data size from ds64",
-       wave_file({ds64(8), chunk("fmt ", stereo16), chunk("data", WavBytes(96, 0), 0xFFFFFFFFu)}, "BW64"), 44100, 2, 2,
-       {}},
+       wave_file({ds64(8), chunk("fmt ", stereo16), chunk("data", halves16, 0xFFFFFFFFu)}, "BW64"), 44100, 2, 2,
+       {0.5f, 0.5f}, {{-0.5f, -0.5f}}},
       {"RIFF, data size 0xFFFFFFFF reads to the end",
-       wave_file({ds64(8), chunk("fmt ", stereo16), chunk("data", WavBytes(96, 0), 0xFFFFFFFFu)}), 44100, 2, 24, {}},
+       wave_file({ds64(8), chunk("fmt ", stereo16), chunk("data", halves16, 0xFFFFFFFFu)}), 44100, 2, 24,
+       {0.5f}, {{-0.5f}}},
       {"chunk of size 0xFFFFFFFF before data: found by searching",
-       wave_file({chunk("fmt ", stereo16), chunk("JUNK", WavBytes(4, 0), 0xFFFFFFFFu), chunk("data", repeat({0, 0x40}, 4))}),
-       44100, 2, 2, {0.5f, 0.5f}},
+       wave_file({chunk("fmt ", stereo16), chunk("JUNK", WavBytes(4, 0), 0xFFFFFFFFu),
+                  chunk("data", interleaved({16384, -16384, 8192, -8192}, 2))}),
+       44100, 2, 2, {0.5f, 0.25f}, {{-0.5f, -0.25f}}},
       {"odd-sized chunk with its pad byte before data",
-       wave_file({chunk("LIST", {1, 2, 3}), chunk("fmt ", stereo16), chunk("data", repeat({0, 0xC0}, 2))}), 44100, 2, 1,
-       {-0.5f}},
+       wave_file({chunk("LIST", {1, 2, 3}), chunk("fmt ", stereo16), chunk("data", interleaved({-16384, 16384}, 2))}),
+       44100, 2, 1, {-0.5f}, {{0.5f}}},
       {"data before fmt", wave_file({chunk("data", repeat({0, 0x40}, 2)), chunk("fmt ", fmt_payload(1, 1, 22050, 16))}),
        22050, 1, 2, {0.5f, 0.5f}},
   };
@@ -117,8 +166,17 @@
     EXPECT_EQ(w->sample_rate, c.rate);
     ASSERT_EQ(w->channels.size(), c.channels);
     for (const auto& ch : w->channels) EXPECT_EQ(ch.size(), c.frames);
-    // Only the listed leading samples of channel 0 are compared, and each comparison is exact.
+    // A case with frames has to list samples for all its channels, so none goes unchecked.
+    ASSERT_EQ(c.other_channels.size(), c.frames == 0 ? 0 : c.channels - 1);
+    // Only the listed leading samples are compared, and each comparison is exact.
     for (std::size_t i = 0; i < c.first_channel.size(); ++i) EXPECT_EQ(w->channels[0][i], c.first_channel[i]) << i;
+    for (std::size_t ch = 1; ch <= c.other_channels.size(); ++ch) {
+      const std::vector<float>& expected = c.other_channels[ch - 1];
+      EXPECT_EQ(expected.size(), c.first_channel.size()) << "channel " << ch;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(w->channels[ch][i], expected[i]) << "channel " << ch << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -197,21 +255,37 @@
   EXPECT_EQ(read_wav(dir.file("missing.wav")).error(), WavError::kCannotOpen);
   EXPECT_EQ(read_wav(dir.path().string()).error(), WavError::kCannotOpen);  // a directory opens but cannot be read
 
-  // A file larger than the reader's block: every frame arrives.
-  const WavBytes file = wave_file({chunk("fmt ", fmt_payload(1, 3, 48000, 16)), chunk("data", repeat({1, 0, 2, 0, 3, 0}, 50000))});
+  // A file larger than the reader's block: every frame arrives, and in its own place. The samples
+  // are numbered in file order, wrapped to 16 bits and offset so that the last one is 3.
+  constexpr std::size_t kFrames = 50000;
+  const auto numbered = [](std::size_t frame, std::size_t ch) {
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(frame * 3 + ch) - 149996);
+  };
+  WavBytes samples;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t ch = 0; ch < 3; ++ch) test::put_le(samples, static_cast<std::uint64_t>(numbered(frame, ch)), 2);
+  }
+  const WavBytes file = wave_file({chunk("fmt ", fmt_payload(1, 3, 48000, 16)), chunk("data", samples)});
   {
     // The inner block closes the ofstream, so the bytes are flushed before read_wav opens the
     // file.
     std::ofstream out(dir.file("big.wav"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  // Three 16-bit channels make 6-byte frames, so 50000 frames are 300000 bytes. Every frame's
-  // channel 2 sample is 3, read back as 3 / 32768.
+  // Three 16-bit channels make 6-byte frames, so 50000 frames are 300000 bytes. The last sample of
+  // channel 2 is 3, read back as 3 / 32768.
   const auto w = read_wav(dir.file("big.wav"));
   ASSERT_TRUE(w);
   ASSERT_EQ(w->channels.size(), 3u);
-  EXPECT_EQ(w->channels[2].size(), 50000u);
+  for (const auto& ch : w->channels) ASSERT_EQ(ch.size(), kFrames);
   EXPECT_EQ(w->channels[2].back(), 3 * 0x1p-15f);
+  // ASSERT stops at the first sample out of place; one shift would put all later ones out too.
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(w->channels[ch][frame], static_cast<float>(numbered(frame, ch)) * 0x1p-15f)
+          << "frame " << frame << ", channel " << ch;
+    }
+  }
 }
 
 TEST(IoWavRead, ErrorTexts) {
